The demo groove test promises that the rendered stereo WAV stays under full scale as a whole, but it takes its peak only from the script's individual notes. Sound before the first note or too loud a tail after the last one can slip through, and so can a sample that is not a finite number. The test also takes the sample rate, the spacing of the notes and the length of the WAV for granted. Please have it check the entire stereo WAV and those assumptions, because this is the demo that people listen to.

The comment at the top of the test says that the whole demo lies under full scale. The code measures something narrower. `peak` starts at 0.0f, and the loop over `setup.midi` raises it with `hit`, the level of one note-on. The final `EXPECT_LT(db(peak), -1.0)` therefore speaks for the note windows and not for the WAV. Frames ahead of the first note, or after the last note's window, never reach that comparison.

A concrete case shows the gap. Suppose that the loudest `hit` is 0.5 and that one sample of 1.5 lies beyond the last note's eighth. Under the present lines `peak` stays 0.5, `db(peak)` is about -6.0, and the test passes although the WAV is over full scale. If the level is taken from the whole channel, it is 1.5, which is about +3.5 dB, and the comparison with -1.0 fails as it should.

Samples that are not numbers are a second hole. `qdvtest::peakOf` folds magnitudes with `std::max(p, std::fabs(ch[f]))`, and a comparison with NaN is false, so a NaN leaves `p` as it was. A channel that contains a NaN next to a largest real sample of 0.5 would still report 0.5. I want the whole-file measurement to return `INFINITY` for any sample that is not finite. `db` then gives infinity, and that can never be below -1.0.

I put this in a small local helper, `wholePeakOf`, and do not call `peakOf` from 0 to the channel's size. That call would close the range gap but keep the NaN one. Changing `peakOf` itself is the other possibility, but it is a shared support function, and other tests may rely on how it behaves. The stricter rule belongs to this test, so it stays in this test's anonymous namespace.

Once both channels are measured in full, the running `peak` in the loop has no purpose. Each `hit` comes from samples of the same two channels, so the whole-channel level can never be lower than the largest `hit`. Replacing it makes the check stricter and loses nothing. `softestKick` and `loudestHat` stay, because the 3 dB balance between the two instruments really is a question about individual notes.

Silence ahead of the first note needs its own check, since a quiet click there would pass any limit near full scale. The check in the loop probably looks back only a short way from each note. For the whole lead-in I call `firstSound` from frame 0 and expect the first note's frame. With a first note at frame 11025 and a stray sample of 0.01 at frame 3000, the result is 3000, and the check fails. The threshold is 1e-4f, so the sample of 0.01 is well above it. If the first note is at frame 0, the expected result is simply 0.

The loop also relies on things that it does not state. A window of `kEighth` frames holds a note alone only if the next note starts at least 11025 frames later. If a kick followed a hat after 5000 frames, the hat's window would include the kick, and `loudestHat` would be wrong without any hint why. I compare neighbouring notes and require a distance of at least `kEighth`. I do not demand equality, because a rest between two notes would do no harm to the measurement.

The length of the WAV matters for a harder reason. `peakOf` indexes the channel without a bounds check, so a WAV that ends inside the last note's eighth would make the test read past the vector. This has to be an `ASSERT_GE` ahead of the loop and not an `EXPECT_GE`, so that the test stops before the read. Checking channel 0 is enough, because `WavData` holds channels of one length.

All of these frame counts assume `kRate`: 11025 frames are an eighth at 120 BPM only at 44100 Hz. I check both `setup.sampleRate` and `wav.sampleRate` against it, so a changed rate is reported as such and does not appear as a strange pitch. For the neighbour comparison and for the first and last note I need the note-ons as a list, so the filter on status and velocity moves unchanged into `noteOnsOf`. Its result follows the frames, because the setup's timed lists are sorted with `sortTimed` beforehand.

The list must not be empty before I call `front` or `back`, so `ASSERT_FALSE(notes.empty())` comes first. The counts of 8 kicks and 8 hats stay as they are. The failure messages name the note or the channel. I expect the present demo to satisfy all of this, since the comments already describe notes an eighth apart and a groove below -1 dBFS, but the test still has to be run against the real kit to confirm it.

@@ -3,7 +3,9 @@
 // scripts/run.sh runs it). The demo WAV is the main stereo pair, the first
 // two of the outputs the all-outputs WAV beside it holds; every kick and hat
 // of the script sounds in it from its own frame: the kick low, the hat high,
-// the kick above the hat and the whole under full scale.
+// and the kick above the hat. The WAV as a whole has no sound ahead of the
+// first note, runs to the end of the last note's eighth and stays under full
+// scale throughout.
 #include "tests/support/SoundCheck.h"
 #include "tests/support/TempDir.h"
 #include "tools/host/HostSetup.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,28 @@
 constexpr double kKickBelowHz = 400.0, kHatAboveHz = 3000.0;
 // An eighth note at 120 BPM: the notes of the groove lie this far apart.
 constexpr int64_t kEighth = 11025;
+
+// The note-ons of a setup, in the order of its MIDI events (a note-on of
+// velocity 0 is a note-off).
+std::vector<qdvhost::MidiAt> noteOnsOf(const qdvhost::HostSetup& setup) {
+    std::vector<qdvhost::MidiAt> notes;
+    for (const qdvhost::MidiAt& m : setup.midi)
+        if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0)
+            notes.push_back(m);
+    return notes;
+}
+
+// The largest magnitude of a whole channel; infinite when any sample is not
+// a finite number, so that such a sample fails every upper limit.
+float wholePeakOf(const std::vector<float>& ch) {
+    float p = 0.0f;
+    for (const float v : ch) {
+        if (!std::isfinite(v))
+            return INFINITY;
+        p = std::max(p, std::fabs(v));
+    }
+    return p;
+}
 
 TEST(DemoGroove, KickAndHatSoundAtTheirScriptFramesInTheStereoDemo) {
     qdvtest::TempDir dir;
@@ -58,11 +83,21 @@
         EXPECT_EQ(wav.channels[c], all.channels[c]) << c;
     // The report the README names.
     EXPECT_NE(dir.read("report.txt").find("name: QDV\n"), std::string::npos);
+    // The frames and pitches below are counted at this rate.
+    EXPECT_EQ(setup.sampleRate, kRate);
+    EXPECT_EQ(wav.sampleRate, kRate);
+
+    const std::vector<qdvhost::MidiAt> notes = noteOnsOf(setup);
+    ASSERT_FALSE(notes.empty());
+    // The WAV holds the last note's eighth, so every window below lies in it.
+    ASSERT_GE(static_cast<int64_t>(wav.channels[0].size()), notes.back().frame + kEighth);
+    // No note starts within the eighth of the one before it.
+    for (size_t i = 1; i < notes.size(); ++i)
+        EXPECT_GE(notes[i].frame - notes[i - 1].frame, kEighth) << "note " << i << " at " << notes[i].frame;
+
     int kicks = 0, hats = 0;
-    float softestKick = 1e9f, loudestHat = 0.0f, peak = 0.0f;
-    for (const qdvhost::MidiAt& m : setup.midi) {
-        if ((m.bytes[0] & 0xF0) != 0x90 || m.bytes[2] == 0)
-            continue;
+    float softestKick = 1e9f, loudestHat = 0.0f;
+    for (const qdvhost::MidiAt& m : notes) {
         const int key = m.bytes[1];
         ASSERT_TRUE(key == kKick || key == kHat) << key;
         (key == kKick ? kicks : hats)++;
@@ -74,7 +109,6 @@
             softestKick = std::min(softestKick, hit);
         else
             loudestHat = std::max(loudestHat, hit);
-        peak = std::max(peak, hit);
         for (int c = 0; c < 2; ++c) {
             const auto& ch = wav.channels[static_cast<size_t>(c)];
             // Silent up to the note's frame, sounding from it on.
@@ -94,7 +128,13 @@
     // -1 dBFS.
     const auto db = [](float v) { return 20.0 * std::log10(std::max(v, 1e-9f)); };
     EXPECT_GE(db(softestKick) - db(loudestHat), 3.0);
-    EXPECT_LT(db(peak), -1.0);
+    const int64_t first = notes.front().frame;
+    for (size_t c = 0; c < 2; ++c) {
+        // The level holds for every frame of the WAV, between and after the
+        // notes too, and nothing sounds ahead of the first note.
+        EXPECT_LT(db(wholePeakOf(wav.channels[c])), -1.0) << "channel " << c;
+        EXPECT_EQ(qdvtest::firstSound(wav.channels[c], 0, first + kEighth, 1e-4f), first) << "channel " << c;
+    }
 }
 
 } // namespace
